The level file tests compare a built island only with the bytes our own writer produces, so a mistake in byte order or cell order could pass unnoticed. Check that the game's level loader reads back the compiled cells, for a small known map and for the built islands.

For each island, the test calls LevelFileBytes on first.cells and uses std::equal to compare the result with the built file. The builder probably writes its files with that same function, so a mistake in it would appear on both sides of the comparison. What matters to a player is whether the game's LoadLevel gets the compiled cells back, and this comparison never asks that. The writer could store the high byte first and std::equal would still return true, provided the files were rebuilt.

Take a cell holding CELL_HERO, which is 380 or 0x017C. A correct little-endian file stores 0x7C and then 0x01. If both the writer and the built file had the bytes swapped, the present comparison would still hold, yet a little-endian loader would read 0x7C01, which is 31745 and no hero marker. With the new checks, bytes[2] must be 0x7C and bytes[3] must be 0x01, so the swap fails there. It also fails when the loaded cells are compared with the compiled ones.

I could decode the bytes by hand inside the test, but that would only add a second opinion on the format. LoadLevel is the reader that counts, and DataSource already accepts a block of memory, so no temporary file is needed. A small helper, LoadedCells, runs the loader and copies LevelMap into a vector, and both tests share it. BuildTileTables allocates LevelMap, so the helper calls it when the pointer is still null.

The small map sets cells where an ordering mistake would show: index 1 for the byte pair, index GRID for the start of the second row, and the last cell for the end of the file. GetCell(0, 1) must return 4, which catches a swap of columns and rows that comparing flat vectors cannot see. The byte count is asserted before any byte is indexed. For the built islands I load the bytes already read from disk, so the cells are checked against the file itself, and the existing std::equal check stays beside the new one.

@@ -824,7 +824,31 @@
     }
 }
 
-// ---- the built islands
+// ---- level files and the built islands
+
+namespace {
+
+// The cells that the game's own loader puts into the level map.
+std::vector<uint16_t> LoadedCells(const DataSource& from) {
+    if (LevelMap == nullptr) BuildTileTables();  // allocates the map
+    LoadLevel(from);
+    return std::vector<uint16_t>(LevelMap, LevelMap + GRID * GRID);
+}
+
+}  // namespace
+
+TEST(LevelFiles, TheGameReadsBackTheCellsWritten) {
+    std::vector<uint16_t> cells(GRID * GRID, 0);
+    cells[1] = CELL_HERO;  // 0x017C: two different bytes
+    cells[GRID] = 4;       // the first cell of the second row
+    cells.back() = CELL_LIFE;
+    const std::vector<uint8_t> bytes = LevelFileBytes(cells);
+    ASSERT_EQ(bytes.size(), LEVEL_FILE_BYTES);
+    EXPECT_EQ(bytes[2], 0x7C);  // the low byte comes first
+    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(LoadedCells(DataSource(bytes.data(), bytes.size())), cells);
+    EXPECT_EQ(GetCell(0, 1), 4);
+}
 
 TEST(LevelFiles, BuiltIslandsAreTheirSourcesCompiled) {
     for (int n = 1; n <= 5; ++n) {
@@ -839,6 +863,8 @@
         ASSERT_EQ(built.size(), LEVEL_FILE_BYTES) << n;
         const std::vector<uint8_t> bytes = LevelFileBytes(first.cells);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(built.data()))) << n;
+        const DataSource file(reinterpret_cast<const uint8_t*>(built.data()), built.size());
+        EXPECT_EQ(LoadedCells(file), first.cells) << n;
         EXPECT_GT(first.report.coins, 0) << n;
     }
 }
